The verdict of the unanswering-kit calibration run can be wrong. Targets that show on a silent or garbled kit can be reported and the run still print PASS and return 0, because the final step sets the exit code again. A program that leaves by itself with status 0 before the last step also counts as a success. Please make the result dependable: the run succeeds only when its last step is done, no calibration window was seen and the program ended with status 0. PASS should appear only in that case, since a false pass hides exactly the fault this test exists to catch.

The run has two sources of truth that do not know about each other. One is the `watch` timer, which looks for the calibration window every 20 ms and calls `e2e::fail` when it finds one. The other is the script, whose last step prints PASS and calls `QCoreApplication::exit(0)`. Whatever `kit.run` returns then becomes the result of `main`, so the verdict is simply the last exit code that the event loop was given.

That is the root of the first problem. `e2e::fail` prints its message and calls `QCoreApplication::exit(3)`, but it records nothing and stops nothing. Qt keeps the code of the most recent `exit` call made while the loop is still unwinding. The script polls every 50 ms on its own timer, so its poll and a tick of `watch` can be due in the same pass of the event loop. If the tick comes first, the poll can still run before the loop has returned.

Suppose the calibration window appears while the last step is waiting and both timers are due together. Under the present lines the tick prints the FAIL message and asks for status 3. The poll then finds `deviceReady()` true, prints PASS and asks for status 0, so `main` returns 0 for a run that has just seen targets. With the new lines the tick sets `seen_`, the last step finds `targets.look()` true and answers false, `exit(0)` is not called, and status 3 stands.

The second problem is a program that ends too early. If it quits with status 0 while the script is still waiting for the popup of the silent kit, `kit.run` returns 0 and `main` passes that on. PASS is missing from the output, but a runner that reads only the exit status takes it for a success, although the garbage case was never tried. I want a `finished` flag that only the last step sets. Without it, `main` says that the program ended before the last step and returns 3.

There is also a smaller window after the last step. PASS is printed there while the program still has to shut down, so targets seen during the shutdown, or a non-zero status from it, come after PASS is already in the output. At that point another `exit(3)` may have no loop left to act on. Printing PASS after `kit.run` has returned, and asking `targets.seen()` first, closes this. The order of the output changes slightly: PASS now follows the line with the program's status.

To hold what was seen I make a small `TargetWatch` class that owns the timer and a `seen_` flag. Its `look()` checks the screen, reports the first sighting through `e2e::fail` with the same message as today, and answers whether targets showed at this or any earlier look. It stops its timer after the first sighting, so the same failure is not printed again on every tick while the loop unwinds. The interval stays at 20 ms.

The steps have to respect that answer too. A local `step` helper wraps each one so that it can end only while no targets have been seen, and it looks at the screen itself before it asks the step's own condition. This matters most for the step that waits more than 3000 ms after the kit answers again. Today that step checks only the elapsed time, so a window that came up since the last tick still lets it print as ok under a name that says no targets come. The wrapper also keeps the second fault from being started on a run that has already failed.

Changing `e2e::fail` or the script class so that the first failure wins would be the broader cure, but both are shared by the other end-to-end drivers, and their behaviour would change along with this one. Stopping the script from the `watch` handler is not possible from here either, because its timer is private. A flag checked only after `kit.run` would correct the exit status, but it would leave misleading ok lines in the output. Keeping the state in this driver solves both and touches nobody else.

The existing failure paths keep their results. A step that times out still goes through `e2e::fail`, and any non-zero status is returned as it is, before the new checks. Both faults, both entries, the popup code and the 3000 ms wait stay exactly as they are, so a program that passes today for the right reasons should still pass. The objects that the steps refer to live in `main` until after `kit.run` returns, so capturing them by reference is safe, and `seen()` reads only the flag and never touches a widget once the application is gone.

One limit remains, and I accept it: the watch still samples, so a window that opens and closes between two looks goes unnoticed. To check the verdict by hand, I would force a calibration window during the last step and expect status 3 without PASS, then quit the application in the middle of the first case and expect the early-end message with status 3. A normal run should print PASS once, as its last line on standard output, and return 0.

@@ -3,7 +3,8 @@
 // manual calibration gives up with the popup of a device that does not answer ("Please
 // re-plug ...", code 103) and puts up no targets, not even once the kit answers again; later
 // the kit answers garbage, and the settings panel's "Start" entry gives up the same way. No
-// calibration window shows at any moment of the run.
+// calibration window shows at any moment of the run. PASS comes once the program has ended, and
+// only when the last step was done and no such window was seen.
 #include "setup/app/ControllerState.h"
 #include "setup/app/InfoWindow.h"
 #include "setup/device/LinkState.h"
@@ -32,6 +33,32 @@
            && controller->infoWindow()->isVisible();
 }
 
+// Targets on the screen at any moment fail the run. What was seen is kept here: the program's
+// status alone does not tell, since a later QCoreApplication::exit() replaces the code.
+class TargetWatch {
+public:
+    TargetWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { look(); });
+    }
+    void start() { timer_.start(20); }
+    // Looks at the screen now: whether targets showed at this look or an earlier one.
+    bool look()
+    {
+        if (!seen_ && e2e::calibrationWindow() != nullptr) {
+            seen_ = true;
+            timer_.stop();
+            e2e::fail("the calibration window shows on a kit that does not answer");
+        }
+        return seen_;
+    }
+    bool seen() const { return seen_; }
+
+private:
+    QTimer timer_;
+    bool seen_ = false;
+};
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -40,18 +67,17 @@
     tessivane::testing::SimulatedVQ3Device& device = kit.device;
     e2e::Script script(30000);
 
-    // Targets on the screen at any moment fail the run.
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [] {
-        if (e2e::calibrationWindow() != nullptr) {
-            e2e::fail("the calibration window shows on a kit that does not answer");
-        }
-    });
+    TargetWatch targets;
+
+    // Every step ends only while no targets have been seen.
+    const auto step = [&](const std::string& name, const e2e::Script::Step& done) {
+        script.add(name, [&targets, done] { return !targets.look() && done(); });
+    };
 
     const auto giveUp = [&](const std::string& run, const std::function<void()> fault,
                             const std::function<void(tessivane::QuillrayVQ3Controller&)> entry) {
-        script.add(run + ": the device is ready", [] { return e2e::deviceReady(); });
-        script.add(run + ": the entry starts on the faulty kit", [&, fault, entry] {
+        step(run + ": the device is ready", [] { return e2e::deviceReady(); });
+        step(run + ": the entry starts on the faulty kit", [&, fault, entry] {
             auto controller = e2e::readyController();
             if (!controller)
                 return false;
@@ -60,8 +86,8 @@
             entry(*controller);
             return true;
         });
-        script.add(run + ": the popup of a device that does not answer", [] { return popupShown(kDeviceNotAnsweringPopup); });
-        script.add(run + ": the kit answers again and no targets come", [&, since = QElapsedTimer()]() mutable {
+        step(run + ": the popup of a device that does not answer", [] { return popupShown(kDeviceNotAnsweringPopup); });
+        step(run + ": the kit answers again and no targets come", [&, since = QElapsedTimer()]() mutable {
             if (!since.isValid()) {
                 device.hid().setSilent(false);
                 device.setGarbageReplies(false);
@@ -78,16 +104,25 @@
                tessivane::ui::autoCalibrationOffered = 1;   // the entry reads the device first
                c.CalibrationSelect();
            });
-    script.add("the device is ready once more", [] {
+    bool finished = false;
+    step("the device is ready once more", [&] {
         if (!e2e::deviceReady())
             return false;
-        std::printf("PASS\n");
+        finished = true;
         QCoreApplication::exit(0);
         return true;
     });
 
-    return kit.run(argc, argv, [&] {
-        watch.start(20);
+    const int status = kit.run(argc, argv, [&] {
+        targets.start();
         script.start();
     });
+    if (status != 0)
+        return status;
+    if (!finished)
+        std::fprintf(stderr, "FAIL: the program ended before the last step\n");
+    if (!finished || targets.seen())
+        return 3;
+    std::printf("PASS\n");
+    return 0;
 }
